The query plan report repeats the same logic in several spots. The rule for handing over a hot statement's parameters is written once for the SQLite plan and again for the timing. The PostgreSQL explain spells out its session cleanup separately for success and for failure. The check for full reads of history tables builds the same flagged text in two branches. These copies can drift apart, and a missed cleanup would leave a forced plan mode in the session. Please state each of these rules once, keeping plans, flagged scans, errors and timings as they are.

Three rules are each written twice here. `explainSqlite` and `measure` both walk `statement.parameters`, ask `hasParameter` and call `setParameter`. `explainPostgres` sends `RESET plan_cache_mode` and `DEALLOCATE` once in a `catch (...)` handler and once more after it. `findPostgresFullScans` checks `historyTables()` and builds the "TABLE: line" text in one branch for sequential scans and in another for index scans. None of this is wrong today, but whoever changes one copy has to remember the other.

The parameter rule matters because the map may hold names that a statement does not use, and `setParameter` raises an error for an unknown name. Only the SQLite copy explains this, while the loop in `measure` has no comment. I want one small function in the anonymous namespace that takes the `SqlStatement` and the `HotStatement`, with the explanation beside it. For a map holding EMPRESA and LOTE and a statement that uses only EMPRESA, both places today set EMPRESA and skip LOTE, and the shared function does exactly the same. In `measure` it still runs inside the loop over the runs, so binding stays part of the measured time.

For the cleanup, a scope guard suits the problem better than a named cleanup function called from both paths. A function would remove the repeated SQL but keep the `catch`, the `throw;` and the need to call it twice. `qScopeGuard` belongs to Qt, which this code already uses throughout, and needs only its own include. The guard runs however the scope is left, so a further step between the two plans cannot bypass the cleanup.

The guard needs a block of its own. Placed directly in the function body, it would run only when `explainPostgres` returns, after both calls to `findPostgresFullScans`. Those calls only read the collected lines, so that would probably be harmless, but today the session is clean before they start and I prefer to keep that order. The guard refers to `q` and `name`, which are both declared outside the block and so outlive it. The two statements keep their order, and the results of both `exec` calls are still ignored.

Suppose the `SET plan_cache_mode = force_generic_plan` call fails. Today the handler resets the mode, deallocates the statement and rethrows. With the guard, unwinding runs the same two statements and the same exception goes on to the caller, without a handler in between. If all three calls to `runPlan` succeed, both plans are stored in `result` and the cleanup runs once at the end of the block, as the code after the handler does now.

In the scan check, both branches want the same thing: the table name in upper case, a lookup in `historyTables()` and one flagged line. I can choose the match first, taking the sequential one when it exists and the index one otherwise, and then treat the table once. A line that matches neither pattern gives an empty `captured(1)`, which is not a table name, so it is skipped as before. The search for "Index Cond:" must remain limited to index scans, because a sequential scan is flagged whatever its detail lines say. I keep that as an explicit condition on the inner loop.

Take the line "Index Scan using ix_lote on lote_abate l", followed by "Index Cond: (id = 7)", and assume LOTE_ABATE is among the history tables. The present code finds the condition, sets `bounded` and flags nothing, and the new code does the same. Without the condition line, both give "LOTE_ABATE: Index Scan using ix_lote on lote_abate l". A sequential scan of the same table skips the inner loop, leaves `bounded` false and is flagged with its trimmed line.

A test should pin down the behaviour that must survive. On SQLite, both `explain` and `measure` should accept a map with an extra name. On PostgreSQL, calling `explain` twice on one connection should work, and `plan_cache_mode` should be back at its earlier default after a success and after a failing plan. The scan check deserves a sequential scan, an index scan with a condition and one without. The signatures of `explain` and `measure` stay as they are, so the demo command that calls them needs no change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -47,13 +48,19 @@
     return aliases;
 }
 
-QueryPlan explainSqlite(db::Connection& connection, const HotStatement& statement)
-{
-    db::SqlStatement q(connection, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql);
-    // The parameter map may hold names this statement does not use; hasParameter skips them.
+// Gives q the values of the hot statement's parameters. The parameter map may hold names the
+// statement does not use; hasParameter skips them.
+void bindParameters(db::SqlStatement& q, const HotStatement& statement)
+{
     for (auto it = statement.parameters.begin(); it != statement.parameters.end(); ++it)
         if (q.hasParameter(it.key()))
             q.setParameter(it.key(), it.value());
+}
+
+QueryPlan explainSqlite(db::Connection& connection, const HotStatement& statement)
+{
+    db::SqlStatement q(connection, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql);
+    bindParameters(q, statement);
     q.execute();
     QHash<qlonglong, int> depth;
     QueryPlan result;
@@ -139,20 +146,20 @@
         QStringLiteral(R"((?:Index Scan|Index Only Scan)(?: Backward)? using \w+ on (?:\w+\.)?(\w+))"));
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const QString& line = plan[i];
-        if (const auto m = seqScan.match(line); m.hasMatch()) {
-            if (historyTables().contains(m.captured(1).toUpper()))
-                result.fullScans << m.captured(1).toUpper() + QLatin1String(": ") + line.trimmed();
-            continue;
-        }
-        const auto m = indexScan.match(line);
-        if (!m.hasMatch() || !historyTables().contains(m.captured(1).toUpper()))
+        const auto sequential = seqScan.match(line);
+        const bool isIndexScan = !sequential.hasMatch();
+        const auto m = isIndexScan ? indexScan.match(line) : sequential;
+        // A line that is no scan captures nothing, and the empty name is no history table.
+        const QString table = m.captured(1).toUpper();
+        if (!historyTables().contains(table))
             continue;
         // An index scan without a condition reads the whole index.
         bool bounded = false;
-        for (qsizetype j = i + 1; j < plan.size() && !plan[j].contains(QLatin1String("->")); ++j)
+        for (qsizetype j = i + 1;
+             isIndexScan && j < plan.size() && !plan[j].contains(QLatin1String("->")); ++j)
             bounded = bounded || plan[j].contains(QLatin1String("Index Cond:"));
         if (!bounded)
-            result.fullScans << m.captured(1).toUpper() + QLatin1String(": ") + line.trimmed();
+            result.fullScans << table + QLatin1String(": ") + line.trimmed();
     }
 }
 
@@ -182,19 +189,18 @@
     QueryPlan result;
     const QString execute =
         QStringLiteral("EXPLAIN EXECUTE %1(%2)").arg(name, values.join(QLatin1String(", ")));
-    try {
+    {
+        // Runs at the end of this block, whether it is left normally or by an exception.
+        const auto cleanup = qScopeGuard([&q, &name] {
+            q.exec(QStringLiteral("RESET plan_cache_mode"));
+            q.exec(QStringLiteral("DEALLOCATE ") + name);
+        });
         // The same prepared statement is explained twice: first planned for the values, then with
         // the generic plan forced.
         result.plan = runPlan(q, execute);
         runPlan(q, QStringLiteral("SET plan_cache_mode = force_generic_plan"));
         result.genericPlan = runPlan(q, execute);
-    } catch (...) {
-        q.exec(QStringLiteral("RESET plan_cache_mode"));
-        q.exec(QStringLiteral("DEALLOCATE ") + name);
-        throw;
-    }
-    q.exec(QStringLiteral("RESET plan_cache_mode"));
-    q.exec(QStringLiteral("DEALLOCATE ") + name);
+    }
     findPostgresFullScans(result.plan, result);
     findPostgresFullScans(result.genericPlan, result);
     // Both plans may flag the same scan; removeDuplicates keeps the first.
@@ -221,9 +227,7 @@
     // keeps the count of the last run.
     for (int run = 0; run < runs; ++run) {
         db::SqlStatement q(connection, statement.sql);
-        for (auto it = statement.parameters.begin(); it != statement.parameters.end(); ++it)
-            if (q.hasParameter(it.key()))
-                q.setParameter(it.key(), it.value());
+        bindParameters(q, statement);
         q.execute();
         int rows = 0;
         while (q.next())
